The diagnostics page's "Exit" key is meant to act only after being held for 3 s, but the test covers just the held press. If a brief touch also ended the printer program, nothing here would notice. Add coverage showing that short presses of "Exit" at the technician's level leave the program running, and keep the existing check of the held key.

The single test, `HeldExitEndsTheProgramWithCodeZero`, reaches the diagnostics page, presses "Exit" and expects the program to end. Its comment says that the key acts after 3 s, but nothing pins that down from the other side. If the key fired as soon as it was pressed, the program would still end and the test would still pass. On a touch panel that matters, because the hold is what protects the machine from an accidental touch.

A short press needs the same route as the held one: start the program, log in, connect the panel and press the maintenance key. I could tap the key inside the existing test just before holding it, but then one run would depend on both behaviours, and a failure would be harder to read. A separate case with its own program is clearer. To avoid duplicating the route, I turn the present body up to `ASSERT_TRUE(left)` into `OpenDiagnosticsPage`, which takes the printer and the panel by reference. It returns void, so the `ASSERT_` macros keep working in it, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. Each test still creates the temporary folder, copies the skin and constructs the printer in the present order. The client is declared after the printer, so it is destroyed first. The key's position moves to `ExitKey`, so both cases press the same point.

The new case sends a press and a release back to back and then calls `WaitEnd` for 4 s, multiplied by `kWaitScale`. That wait has to be longer than the 3 s hold: a key that ignored the release and acted on its timer would otherwise end the program after the check had passed. The case does this three times, because `left` only says that the start-up page has gone. The diagnostics page may still be building when the first tap arrives, so the later taps give it time to appear.

In numbers, `CellCentre(7.25, 9.25, 0.75, 0.75)` gives the point (758, 572). Today that point is only pressed and held, and an end of the program is the wanted outcome whether it comes after 3 s or at once. In the new case, the same point is pressed and released immediately. A program that ends 0 s or 3 s later makes `WaitEnd` return a code within its 4 s, and the assertion fails. A program that keeps running gives an empty optional each time, and the case passes.

The cost is a second start of the program plus about 12 s of waiting without ThreadSanitizer. The short-press case leaves the program running at its end, so it relies on `RunningPrinter` stopping it on destruction. That is probably so, since a failed assertion in the present test already needs it, but it still has to be checked. The held case keeps its name and its expectations.

@@ -20,10 +20,9 @@
 using testing_support::PanelPoint;
 using testing_support::WaitUntil;
 
-TEST(DiagnosticsExitProgramTest, HeldExitEndsTheProgramWithCodeZero) {
-  testing_support::TempWorkDir dir;
-  web_test::CopyDefaultSkin();
-  web_test::RunningPrinter printer;
+// Starts the program, takes the technician's level, connects the panel and opens the diagnostics
+// page from the start-up page. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenDiagnosticsPage(web_test::RunningPrinter& printer, rpanel::Client& panel) {
   // Headless: the remote panel shows the window.
   ASSERT_NO_FATAL_FAILURE(printer.Start({"-simulator", "-window"}, {"DISPLAY="}));
   // The technician's level from the web's access page, so that "Exit" asks no password.
@@ -31,7 +30,6 @@
   ASSERT_EQ(login.size(), 1u);
   ASSERT_EQ(login[0].status, 200);
 
-  rpanel::Client panel;
   ASSERT_TRUE(WaitUntil(
       [&] {
         return (panel.Connect(static_cast<std::uint16_t>(printer.panel_port()), 1000) &&
@@ -57,9 +55,38 @@
     left = WaitUntil([&] { return !startup_shown() || printer.Ended(); }, 10'000);
   }
   ASSERT_TRUE(left);
+}
+
+// The diagnostics page's "Exit" key.
+PanelPoint ExitKey() { return CellCentre(7.25, 9.25, 0.75, 0.75); }
+
+TEST(DiagnosticsExitProgramTest, ShortPressOfExitLeavesTheProgramRunning) {
+  testing_support::TempWorkDir dir;
+  web_test::CopyDefaultSkin();
+  web_test::RunningPrinter printer;
+  rpanel::Client panel;
+  ASSERT_NO_FATAL_FAILURE(OpenDiagnosticsPage(printer, panel));
+
+  // Each wait is longer than the 3 s after which the held key acts; pressed several times, as
+  // the page may still build at the first.
+  const PanelPoint exit_key = ExitKey();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(panel.Press(exit_key.x, exit_key.y) && panel.Release(exit_key.x, exit_key.y));
+    ASSERT_FALSE(printer.WaitEnd(4'000 * testing_support::kWaitScale).has_value())
+        << "the program ended after short press " << i + 1;
+  }
+  panel.Close();
+}
+
+TEST(DiagnosticsExitProgramTest, HeldExitEndsTheProgramWithCodeZero) {
+  testing_support::TempWorkDir dir;
+  web_test::CopyDefaultSkin();
+  web_test::RunningPrinter printer;
+  rpanel::Client panel;
+  ASSERT_NO_FATAL_FAILURE(OpenDiagnosticsPage(printer, panel));
 
   // "Exit" held: it acts after 3 s, and the program ends by itself.
-  const PanelPoint exit_key = CellCentre(7.25, 9.25, 0.75, 0.75);
+  const PanelPoint exit_key = ExitKey();
   std::optional<int> code;
   for (int i = 0; i < 5 && !code.has_value(); ++i) {
     ASSERT_TRUE(panel.Press(exit_key.x, exit_key.y));
